When the input level caption is formatted with a decimal separator that is empty or contains a digit, the decimals merge into the whole part, so 10.5 dB can read as 105 dB. Such separators should give way to "."; other separators should stay as passed.

GeneralFixed builds the number from whole and fraction, and when fraction is not empty it appends separator between them exactly as it receives it. Nothing there asks whether that text can actually mark where the decimals begin. An empty separator adds nothing at all, and one that contains a digit looks like part of the number. In both cases the result is still a plausible level, just a wrong one, which is worse for a caption than an odd-looking character.

The tests show that a slider value of 105 stands for 10.5 dB, so whole is "10" and fraction is "5". With an empty separator the present code gives "105", and with "0" as separator it gives "1005". With the check in place both give "10.5". A comma gives "10,5" before and after, because it is neither empty nor contains a digit.

I want the check at the point where the separator is appended, since that is the only moment when it matters: a level without decimals skips that branch and needs no separator. Checking in UserDecimalSeparator instead would miss callers who pass their own separator to FormatInputLevel or InputLevelCaption. The header already promises "." from UserDecimalSeparator when the settings name none, so "." is the natural fallback here too. I keep the rule narrow on purpose. Separators of several characters or in UTF-8 stay valid, and I do not judge unusual punctuation, because a user may have chosen it deliberately. Only an ASCII digit anywhere in the separator, or no separator text at all, triggers the fallback.

The signatures stay as they are, and the editor's one-argument call probably shows the same caption as before with any ordinary regional setting. A test should pin down the empty separator and a separator containing a digit, both with a fractional level, a negative level such as -10.5 dB with an empty separator, and a comma that passes through untouched.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// Written when the requested separator cannot mark the decimals.
+constexpr std::string_view kFallbackSeparator = ".";
+
+// The separator to write between the whole part and the decimals. An empty one
+// would vanish and one that holds a digit would blend in with the number, so
+// that 10.5 reads as 105 or 1005; both give way to the fallback.
+std::string_view LegibleSeparator(std::string_view separator) {
+  const bool hidden = separator.empty() ||
+                      separator.find_first_of("0123456789") != std::string_view::npos;
+  return hidden ? kFallbackSeparator : separator;
+}
 
 // x in plain positional notation with at most 15 significant digits,
 // trailing zeros and a bare separator dropped.
@@ -47,7 +59,7 @@
   std::string result = negative ? "-" : "";
   result += whole;
   if (!fraction.empty()) {
-    result += separator;
+    result += LegibleSeparator(separator);
     result += fraction;
   }
   return result;
